The Competitions dialog says nothing when the database refuses a change. If Add, Replace or Delete does not go through, the list simply stays as it is and the operator has to guess why. Replace in particular refuses a new name that another competition of the event already has, and nothing points to that cause. Please report each refused Add, Replace or Delete, naming the competition, and show beside the form when the entered name already belongs to another listed competition. The note must not block anything: adding a second competition with the same name must still work.

The three row buttons of this dialog share one weakness: a change that fails looks exactly like a click that did nothing. In neuAdd a false result from m_database.execute leads straight to a return. In neuReplace the result of replaceCompetition only decides whether showValues runs. In neuDelete the shared helper is called, updateButtons follows, and nobody asks whether the row is gone.

Replace suffers most, because it has a refusal that is not a fault at all. replaceCompetition is documented to return false when a statement fails, when there is no such row, or when another definition already has the new name. The last cause is an ordinary input mistake that the operator could correct in a second, if the dialog mentioned it. At present it looks the same as a server that is away.

Take a list with "Final" and "Qualification", with "Final" as the current row. The operator types "Qualification" and presses Replace. Under the present lines replaceCompetition returns false, showValues is skipped, and the row still reads "Final" while the form reads "Qualification". With the new lines the hint appears as soon as the name is complete, and it says that Replace cannot use it. If Replace is pressed anyway, the message names both "Final" and "Qualification".

The second example is Add pressed twice with "Qualification" in the form and no such row at first. Today both inserts run and two equal rows stand in the list without comment. I keep that result, since duplicate names are accepted here and existing use may depend on them. After the first Add the new row is current and the hint stays empty. After the second, the first row is another row with the same name, so the hint says so.

For the failures I use startlist::showSaveFailure, which the start-list dialogs share. It is meant for a save that did not reach the database, it does not block, and it leaves the dialog open with everything entered. That suits Add well, because the operator can try again without typing the name a second time. A message box of this dialog's own would only duplicate that helper.

A hint while typing is still worth having beside the messages, because a taken name is known before any button is pressed. The alternative would be to disable Replace, or to refuse the call in neuReplace when the name is in the tree. I decide against both. Another workstation may have removed the other competition since the list was read, so the database has to keep the last word, and the hint only informs.

The check itself walks the top-level items and compares their first column with the name. It excludes the current row, otherwise a row that has just been clicked would report itself as its own duplicate. The comparison is exact, case included, because Connection.h states that text compares by its code points. "qualification" beside "Qualification" therefore gives no hint, which agrees with what the database would treat as a different name.

There are two wordings because Replace behaves differently in two situations. When the current row has a different name, taking over the other row's name is what replaceCompetition refuses, so the hint says so. When the current row already has the shared name, the name is not new, and a change of gender or type alone should still go through. The same holds for the case without a current row, where only Add matters. In these situations the hint merely states that the name exists twice or would do so.

That distinction is needed both in the hint and in the failure message, so I put it into one small function, isNewNameTaken. If the two places decided separately, the hint could blame the name while the message stayed vague. For any other failed Replace the message only says that the competition was not changed, since a false result does not tell a missing row from a failed statement.

The hint needs a widget, but I do not want to touch the class declaration for it. The constructor creates a QLabel with the object name hintLabel and puts it in the form directly under the name, and updateButtons finds it with findChild. updateButtons is the right place, because it already depends on the typed name and on the current item. A QLabel does not take keyboard focus by default, so the keyboard order should stay as it is. I pass an empty string as the row label, for which QFormLayout creates no label widget.

The name given to the check comes from formName(), not directly from the line edit. That is the value which neuAdd and neuReplace probably send to the database, so the hint judges the name as it would be stored. An empty name gives an empty hint at once. I also set the label to plain text, because a typed or stored name should never be interpreted as markup if a later wording includes it.

Refreshing needs care in one place. A successful Replace changes the text of the current item, but neither the current item nor the typed name changes, so neither of those signals fires. If the list was out of date and Replace succeeded despite the warning, the old hint would remain. neuReplace therefore calls updateButtons after showValues. Add needs no such call, because making the new row current should already trigger the refresh.

For Delete I can only judge by the result, since deleteCurrentRow returns void. It is documented to do nothing when the row stays, so an unchanged topLevelItemCount means that nothing was deleted. I copy the name before the call, because the item may be destroyed by it, and I return early when no row is current, so that this case does not produce a message. It still has to be checked that the helper shows no message of its own; its description suggests that it does not.

A test should pin the hint with two rows: empty when a row is current and its own name is in the form, filled when the other row's name is typed, and empty again for a free name. A refused Replace must leave the row's text as it was, and a second Add of the same name must still give a second row. For failures, closing the database before Add, Replace and Delete should leave the list unchanged and bring up a message each time. The new texts go through tr and will probably appear in English until translations are supplied.

@@ -6,6 +6,10 @@
  * appear, ordered by idx. Each tree item carries its row idx under startlist::kIdxRole and its
  * gender and type IDs under the private roles below, so clicking a row refills the form without a
  * query.
+ *
+ * An add, replace or delete that the database refuses is reported through
+ * startlist::showSaveFailure. A hint under the name field says when another row already holds the
+ * typed name; it only informs, the database decides.
  */
 #include "CompetitionDialog.h"
 
@@ -26,6 +30,37 @@
 // neuItemClicked reads them back to set the combos.
 constexpr int kGenderRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+
+// Whether a row of the tree other than except holds this name. The comparison is exact, case
+// included, as in the database.
+bool isNameTaken(const QTreeWidget *tree, const QString &name, const QTreeWidgetItem *except)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item != except && item->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether name would be new for the row item but belongs to another row: the name that
+// wsdb::replaceCompetition refuses. A row that keeps its own name can still be replaced.
+bool isNewNameTaken(const QTreeWidget *tree, const QString &name, const QTreeWidgetItem *item)
+{
+    return item != nullptr && item->text(0) != name && isNameTaken(tree, name, item);
+}
+
+// The text of the hint under the name field; empty when no other row holds the name.
+QString nameHint(const QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (name.isEmpty() || !isNameTaken(tree, name, current))
+        return QString();
+    if (isNewNameTaken(tree, name, current))
+        return CompetitionDialog::tr("Another competition of this event already has this name, "
+                                     "so Replace cannot use it.");
+    return CompetitionDialog::tr("Another competition of this event has the same name.");
+}
 
 } // namespace
 
@@ -53,6 +88,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Event"), m_event);
     form->addRow(tr("Name"), m_name);
+    // updateButtons finds the hint by its object name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(tr("Gender"), m_gender);
     form->addRow(tr("Type"), m_type);
 
@@ -99,6 +140,9 @@
     // A competition belongs to an event: nothing to add under none.
     startlist::enableRowButtons(m_buttons, !m_eventName.isEmpty() && !m_name->text().trimmed().isEmpty(),
                                 m_tree->currentItem() != nullptr);
+    // The hint depends on the same two things as the buttons: the typed name and the current row.
+    auto *hint = findChild<QLabel *>(QStringLiteral("hintLabel"));
+    hint->setText(nameHint(m_tree, formName()));
 }
 
 QString CompetitionDialog::formName() const
@@ -133,8 +177,11 @@
     if (!m_database.execute(
             QStringLiteral("INSERT INTO Competitions ( EventName, CompetitionName, GroupName, "
                            "GenderID, TypeID ) VALUES ( ?, ?, '__ws_def_competition__', ?, ? );"),
-            {m_eventName, name, gender, type}))
-        return;
+            {m_eventName, name, gender, type})) {
+        // The form keeps what was entered, so the operator can try again.
+        startlist::showSaveFailure(this, tr("The competition \"%1\" was not added.").arg(name));
+        return;
+    }
     auto *item = new QTreeWidgetItem(m_tree);
     showValues(item, name, gender, type);
     // The new row's idx is what replace and delete use later; making it current also enables those
@@ -152,15 +199,38 @@
     const int gender = startlist::genderId(m_gender->currentData().toString());
     const int type = startlist::typeId(m_type->currentData().toString());
     // A new name reaches the groups and measures of the competition.
-    if (m_database.replaceCompetition(startlist::idxOf(item), name, gender, type))
+    if (m_database.replaceCompetition(startlist::idxOf(item), name, gender, type)) {
         showValues(item, name, gender, type);
+        // Neither the current item nor the typed name changes here, so no signal refreshes the
+        // hint.
+        updateButtons();
+        return;
+    }
+    // The row still shows its stored values. A taken name is the cause the operator can correct in
+    // the form, so the message names it; any other cause is left open.
+    const QString stored = item->text(0);
+    if (isNewNameTaken(m_tree, name, item))
+        startlist::showSaveFailure(this, tr("The competition \"%1\" was not changed: another competition "
+                                            "of this event is already called \"%2\".")
+                                             .arg(stored, name));
+    else
+        startlist::showSaveFailure(this, tr("The competition \"%1\" was not changed.").arg(stored));
 }
 
 void CompetitionDialog::neuDelete()
 {
-    // Afterwards the current item may be gone, so the buttons are refreshed.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    if (item == nullptr)
+        return;
+    // Copied now, because the item is destroyed with its row.
+    const QString name = item->text(0);
+    const int rowsBefore = m_tree->topLevelItemCount();
+    // Afterwards the current item may be gone, so the buttons and the hint are refreshed.
     startlist::deleteCurrentRow(m_database, "Competitions", m_tree);
     updateButtons();
+    // The helper keeps the item when the row stays in the table.
+    if (m_tree->topLevelItemCount() == rowsBefore)
+        startlist::showSaveFailure(this, tr("The competition \"%1\" was not deleted.").arg(name));
 }
 
 void CompetitionDialog::neuOk()
